Front matter in a rule file is recognised too narrowly. Settings end at any text line that merely finishes in three dashes, such as a YAML comment, while a closing fence on the last line without a line break is missed. Files with Windows line endings, blanks after a fence or a leading byte order mark are not understood either. Such rules lose their globs or their enabled flag, and settings can leak into the prompt.

Fences in these forms should count, and only when standing on their own line. A file whose opening fence is never closed should still give no settings and no body.

ParseRule decides where a rule's settings stop and its advice starts, and it does so with two byte comparisons against kFrontMatterFence, which is "---\n". The text has to start with exactly those four bytes, and the settings end wherever the same four bytes next occur. Neither test has a notion of a line, although a fence is by nature a whole line. Most of the trouble follows from that.

The search for the closing fence is too generous. It accepts the four bytes in the middle of a line, so any setting or YAML comment that ends in three dashes closes the front matter. Take the text "---\n# --- scope ---\npaths:\n  - \"*.ts\"\n---\nUse tabs.\n". After the opening fence, rest.find returns 12, which is the second group of dashes inside the comment line. ApplyFrontMatter receives "# --- scope ", which holds no key, so the rule gets no globs. The body becomes the paths list, the real fence and "Use tabs." together.

That outcome is worse than a parse error, because nothing reports it. As the comment above ParseRule says, a rule without globs applies to all files, so advice meant for one kind of file goes into the prompt for any file, with raw YAML in front of it. A failure that widens a rule is hard for its author to notice, since the rule does seem to work.

The same comparisons are also too strict. If the file ends right after the closing dashes, as in "---\nenabled: false\n---", there is no "\n" behind them, so close is npos and the function returns the untouched rule. The author has switched the rule off, but Enabled keeps its default, which is probably true. Many editors do not add a final line break, so this is an ordinary file.

Windows line endings fail earlier. For "---\r\nenabled: false\r\n---\r\nOld advice.\r\n" the StartsWith test sees "\r" where it wants "\n", so the whole text becomes the body and the setting is never read. A space after the opening dashes or a UTF-8 byte order mark before them has the same effect. In each case the file looks correct on screen.

I want to replace the byte search with a walk over lines. One small helper takes the next line off a view, and another says whether a line is a fence: it starts with "---" and the remainder is blank. base::IsBlank accepts an empty string or ASCII white space, which covers the trailing "\r" as well as spaces and tabs. The same predicate then serves the opening and the closing fence, so the two cannot drift apart in what they accept.

A cheaper idea is to search for "\n---\n" instead. It would cure the dashes inside a comment, but it breaks an empty front matter, "---\n---\nbody", where the line break before the second fence has already been consumed with the first. It also leaves the last-line and "\r" cases to be patched separately. Normalising the whole text first is another option, but that would rewrite the body of files without front matter, which today keep their text apart from HTML comments.

The split has three outcomes: no front matter, an opening fence that is never closed, and a complete pair. The present code tells them apart with two early returns, and ParseRule still needs the distinction, because the first outcome keeps the text as body and the second gives an empty rule. I return a small struct with an enum and two views into the caller's text. The views are safe because they are used only within ParseRule, while the text it was passed is still alive.

With the new walk, the first example goes as it should. The line "# --- scope ---" does not start with dashes, so it is passed over, and the closing fence is found after 34 bytes of settings. Paths becomes a single "*.ts" and the body is "Use tabs.". For the Windows example, Enabled is false and the body is "Old advice.", since the trim after the comment stripping also takes the final "\r\n". Line endings further inside a body stay as written.

I pass the settings to the YAML loader without converting them, because "\r\n" is a valid line break in YAML. The byte order mark is skipped only while looking for the opening fence. When there is no fence, the body is built from the original text, mark included, so a plain file gives the result it gives today. An empty pair of fences also works, because the length of the settings is measured before each line is taken and is then 0.

Some results change in the other direction and deserve to be stated. A file that starts with "---\r\n" or "--- \n" as a horizontal rule and has no second fence currently keeps its text; it will now give an empty rule, just as the "\n" form already does. The same holds for a file that consists of "---" alone, without a line break. I accept this because one rule for unclosed front matter is easier to explain than one that depends on invisible characters.

An indented "---" stops being a closing fence too. Today it matches, because the search ignores what comes before the dashes. But an indented line of dashes may well be part of a YAML block scalar, so treating it as content is the right reading. A line of four dashes is likewise no fence any more, since the fourth dash is not blank. An author who relied on either form has to write the fence at the start of the line.

The signature of ParseRule does not change, and neither does the "invalid YAML frontmatter" wrapping, so its callers need no adjustment. The agent puts the rules for the files it has read into the prompt, so the gain appears there directly. The parser is also fuzzed with arbitrary text, which is a good reason to keep the loop plainly finite: each round removes at least one byte from a view that is not empty, and a final line without "\n" empties it.

Tests should pin the two worked examples down to Paths, Enabled and Body, and add the closing fence as the last bytes of the file, a fence followed by a space or tab, and a leading byte order mark. Beside those I would keep cases for an empty front matter, for an unclosed one with "\n" and with "\r\n", and for plain text that starts with a byte order mark and must come back unchanged. A setting with an indented "---" inside a block scalar completes the set, because it shows that the position within the line matters and not just the characters.

@@ -5,11 +5,16 @@
  * parses and filters each file. Both read through ReadInside(), where the read filter is applied,
  * and pass over a file that yields no text. Folders are compared as strings, so paths are cleaned
  * first.
+ *
+ * A rule file may open with front matter: YAML settings between two fences, each a line of its own
+ * made of "---". SplitFrontMatter() looks for them line by line, so dashes at the end of a setting
+ * or of a YAML comment do not cut the settings short.
  */
 #include "rules/rules.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <yaml-cpp/yaml.h>
@@ -27,7 +32,38 @@
 
 namespace {
 
-constexpr std::string_view kFrontMatterFence = "---\n";
+constexpr std::string_view kFrontMatterFence = "---";
+
+// Some editors write this mark (U+FEFF in UTF-8) before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Fences {
+  kNone,      // the text does not open with a fence
+  kUnclosed,  // it does, but no second fence follows
+  kClosed,
+};
+
+// A rule file's text cut at its fences. Both views point into the text that was split.
+struct SplitRule {
+  Fences fences = Fences::kNone;
+  std::string_view yaml;  // set for kClosed
+  std::string_view body;  // set for kNone (the whole text) and kClosed
+};
+
+// Takes the first line off `rest` and returns it without its "\n". A last line that has no line
+// break is a line too, and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// White space may follow the dashes, which admits the "\r" of a Windows line ending. None may come
+// before them: an indented "---" can be part of a YAML block scalar.
+bool IsFence(std::string_view line) {
+  return base::StartsWith(line, kFrontMatterFence) && base::IsBlank(line.substr(kFrontMatterFence.size()));
+}
 
 // Gives "." for "a.md", "/" for "/a" and "/a" for "/a/b". Since "." and "/" are their own parents,
 // a caller climbing upwards can stop when the result no longer changes.
@@ -64,6 +100,30 @@
   // through RelInside().
   if (!path.empty() && path[0] == '/') return paths::Clean(path);
   return paths::Clean(root + "/" + path);
+}
+
+SplitRule SplitFrontMatter(std::string_view text) {
+  SplitRule parts;
+  std::string_view rest = text;
+  if (base::StartsWith(rest, kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (!IsFence(TakeLine(rest))) {
+    // The original text, so that a file without front matter is handed on as it stands.
+    parts.body = text;
+    return parts;
+  }
+  const std::string_view settings = rest;
+  while (!rest.empty()) {
+    // Measured before the line is taken, so the closing fence is not part of the settings.
+    size_t length = settings.size() - rest.size();
+    if (IsFence(TakeLine(rest))) {
+      parts.fences = Fences::kClosed;
+      parts.yaml = settings.substr(0, length);
+      parts.body = rest;
+      return parts;
+    }
+  }
+  parts.fences = Fences::kUnclosed;
+  return parts;
 }
 
 // A missing or null key keeps the field's default, as does an empty front matter. A value that
@@ -110,17 +170,20 @@
 // white space and applies to all files, as it has no globs.
 base::Result<RuleConfig> ParseRule(std::string_view text) {
   RuleConfig rule;
-  if (!base::StartsWith(text, kFrontMatterFence)) {
-    rule.Body = StripHTMLComments(text);
-    return rule;
-  }
-  std::string_view rest = text.substr(kFrontMatterFence.size());
-  size_t close = rest.find(kFrontMatterFence);
-  if (close == std::string_view::npos) return rule;  // no closing fence: no settings, no body
-  if (auto st = ApplyFrontMatter(rest.substr(0, close), rule); !st) {
+  const SplitRule parts = SplitFrontMatter(text);
+  switch (parts.fences) {
+    case Fences::kNone:
+      rule.Body = StripHTMLComments(parts.body);
+      return rule;
+    case Fences::kUnclosed:
+      return rule;  // no settings, no body
+    case Fences::kClosed:
+      break;
+  }
+  if (auto st = ApplyFrontMatter(parts.yaml, rule); !st) {
     return base::Fail(base::Error::Wrap("invalid YAML frontmatter", st.error()));
   }
-  rule.Body = std::string(base::TrimSpace(StripHTMLComments(rest.substr(close + kFrontMatterFence.size()))));
+  rule.Body = std::string(base::TrimSpace(StripHTMLComments(parts.body)));
   return rule;
 }
 
